The --sign-scripts switch takes single script files only. Given a folder it refuses the folder itself, and a pattern such as VerP01*.sql that reaches the program unexpanded is refused as well, so someone preparing a whole set must name every script. The switch should also accept folders and name patterns and sign the update scripts found there, passing over other files. Scripts found this way whose signature still holds should be left alone and reported as such, with totals at the end. A folder or pattern that yields no script counts as a failure. Scripts named singly must behave as they do today.

The present runSignScriptsSwitch loops over its arguments, derives the signature path with fileName, and hands each argument unchanged to signScript. That function takes the last part of the path, asks scriptVersion for the four digits, and throws a DbError when there are none. So an argument means exactly one file, and anything else ends in the catch block, where it is printed and counted as a failure.

Take the argument "VerUpd", a folder that holds VerP0001.sql with a good signature, VerP0002.sql without one, and readme.txt. Under the present lines scriptVersion("VerUpd") is empty, so the user reads "VerUpd is not an update script (VerP or VerD, four digits, .sql): it was not signed." and gets the result 1. The pattern "VerUpd/VerP*.sql" ends the same way whenever the shell passes it through, because the program never looks at the disk for matches.

With the new lines the folder gives two scripts. VerP0001.sql is reported as already signed and its signature file is not written, VerP0002.sql is signed with the same message as today, and readme.txt is passed over. The totals then read "1 signed, 1 already signed, 0 failed." and the result is 0. The pattern gives the same outcome in this folder.

The resolving belongs in the switch and not in signScript. signScript is also called directly with one script and one signature path, and that contract is right as it is. The switch is the place where a person's arguments arrive, so it turns them into a list of scripts first and then runs the loop it already has. I only add a comment in signScript, saying that folders and patterns have been resolved before its refusal applies.

Deciding what an argument means needs care, because a file name may legally contain a question mark or a star on some systems. isScriptSet therefore asks the disk first: if the path exists, it is a set only when it is a folder. Only a path that does not exist is examined for "*" or "?", and only in its last part. A mistyped plain name without either character still goes to signScript and fails as it does now.

Inside a set, scriptsIn uses scriptVersion as its filter, so the switch and signScript share one idea of what an update script is. That also keeps the .sig files out, since the version is empty for a name that is not a script's. The search stays in the one folder and does not descend, because a folder below may well hold another set that the user did not ask for.

A folder that cannot be listed must not look like an empty one, so scriptsIn tests isReadable before listing and throws a DbError with its own text. An empty yield is an error too: somebody who asks for "VerP09*.sql" and gets nothing should see the result 1 and not a silent 0. Both errors are caught per argument, so the remaining arguments are still resolved and signed.

Skipping scripts that are already signed is worth having for sets, since a set tends to grow by one or two scripts at a time. The message after each signing tells the user to copy the signature into the site's VerUpd folder, and repeating that for every old script would hide the new ones. For a script named singly I keep the unconditional signing, because naming it is an explicit request and a caller that passes one file today gets the same result.

Whether a signature still holds is a question scriptFileRefusal already answers: it goes through refusal and then compares the version with the one in the name. What it needs is a public key. publicKey() is the wrong source here, because it returns a setting that can name another key than the one this workstation signs with. Old signatures would then be judged by a key that has no part in the signing.

The new publicKeyOf therefore takes the public half out of the signing key itself, with libsodium's crypto_sign_ed25519_sk_to_pk, and wipes the raw bytes afterwards as makeKeyPair does. When the text in the settings is not a signing key it returns an empty string. No signature can hold against an empty key, so each script goes on to signScript, which then has to refuse the bad key; I expect its error to be the same as for a single script.

Arguments may overlap, for instance "VerUpd" together with "VerUpd/VerP0002.sql". scriptsToSign first notes the full path of each script named singly, and then leaves those paths out of any set. It also notes the scripts that a set contributes, so a folder and a pattern over the same files handle each of them once. The paths are made absolute and cleaned for this comparison, since a bare pattern yields "./VerP0002.sql" where the user may have typed "VerP0002.sql".

The price is that a script in a set without a holding signature may be read twice, once by the check and once for signing. Update scripts are presumably small text files, and the switch is run by hand, so I accept that and do not thread a digest through signFile. The whole list is built before the first signature is written, which also means that errors about folders appear ahead of the messages about scripts.

The totals go to the normal output and appear only when at least one argument was a folder or a pattern, so a run with plain file names prints the same lines as before. The usage sentence for an empty argument list changes, because it should tell the user that folders and patterns are accepted. The result keeps its rule: 1 when anything failed, else 0, and a run in which everything was already signed gives 0.

A test should pin down the folder example above, including that the bytes of the existing signature stay the same, and then change VerP0001.sql and expect it to be signed afresh. It should also cover a pattern, an empty folder with the result 1, a folder beside a bad single script, and a script reached through both a folder and its own name. The existing test that signs one file and expects 0 covers the path for single scripts, which still leads straight to signScript.

@@ -5,7 +5,9 @@
  * verifies the signature first, and only then takes the manifest's lines apart and compares them
  * with the contents at hand. The checks return the reason for a refusal, empty when there is none,
  * while signing throws DbError; the two switch functions at the end turn that into messages and a
- * result of 0 or 1.
+ * result of 0 or 1. The one that signs scripts takes folders and name patterns besides single
+ * scripts; it turns them into a list of scripts first, and leaves those alone whose signature
+ * still holds.
  */
 #include "platform/Signature.h"
 #include "platform/DbError.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include <sodium.h>
 
@@ -49,6 +52,21 @@
     // turns into the empty result.
     const QByteArray bytes = QByteArray::fromBase64(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return bytes.size() == size ? bytes : QByteArray();
+}
+
+// The public half of a signing key, in the base64 form the checks take; empty when the text is not
+// a signing key. What this workstation signed is held against this half and not against
+// publicKey(), whose setting may name another key.
+QString publicKeyOf(const QString& secretKey)
+{
+    QByteArray sk = keyBytes(secretKey, crypto_sign_SECRETKEYBYTES);
+    if (sk.isEmpty())
+        return {};
+    QByteArray pk(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized);
+    crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char*>(pk.data()),
+                                 reinterpret_cast<const unsigned char*>(sk.constData()));
+    sodium_memzero(sk.data(), static_cast<size_t>(sk.size()));
+    return QString::fromLatin1(pk.toBase64());
 }
 
 struct Digest {
@@ -209,6 +227,93 @@
         .arg(name, m.version.isEmpty() ? QStringLiteral("(none)") : m.version, expected);
 }
 
+// One script the signing switch has to deal with.
+struct ScriptToSign {
+    QString path;
+    bool named = false; // named singly, not found in a folder or by a pattern
+};
+
+// What the arguments of the signing switch come to.
+struct SigningWork {
+    QList<ScriptToSign> scripts;
+    bool searched = false; // whether a folder or a pattern was among the arguments
+    int failed = 0;        // the folders and patterns that gave no script
+};
+
+// One spelling for each path, so that "./VerP0123.sql" and "VerP0123.sql" are seen to be the same
+// script.
+QString fullPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Whether an argument stands for a set of scripts: a folder, or a pattern such as
+// "VerUpd/VerP01*.sql". The disk is asked first, so a file that really has such a character in its
+// name is taken as that file.
+bool isScriptSet(const QString& argument)
+{
+    const QFileInfo info(argument);
+    if (info.exists())
+        return info.isDir();
+    const QString last = info.fileName();
+    return last.contains(QLatin1Char('*')) || last.contains(QLatin1Char('?'));
+}
+
+// The update scripts of a folder or a pattern, in the order of their names. Other files are passed
+// over and folders below are not entered. DbError when the folder cannot be listed or there is no
+// script, so that a mistyped pattern does not pass for a finished work.
+QStringList scriptsIn(const QString& argument)
+{
+    const QFileInfo info(argument);
+    const bool folder = info.isDir();
+    const QDir dir(folder ? argument : info.path());
+    // An unreadable folder lists as empty, which would give the wrong reason below.
+    if (!dir.isReadable())
+        throw DbError(QStringLiteral("The folder %1 is missing or cannot be read.").arg(QDir::toNativeSeparators(dir.path())));
+    const QStringList filter{folder ? QStringLiteral("*") : info.fileName()};
+    const QStringList names = dir.entryList(filter, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList scripts;
+    for (const QString& name : names)
+        if (!scriptVersion(name).isEmpty())
+            scripts.append(dir.filePath(name));
+    if (scripts.isEmpty())
+        throw DbError(QStringLiteral("%1 gives no update script (VerP or VerD, four digits, .sql) to sign.")
+                          .arg(QDir::toNativeSeparators(argument)));
+    return scripts;
+}
+
+// The scripts the arguments stand for, in the order of the arguments. A folder or pattern that
+// gives none is told on `err` and counted; the other arguments are still taken.
+SigningWork scriptsToSign(const QStringList& arguments, std::FILE* err)
+{
+    // The scripts named singly are noted first, wherever they stand: a set that holds one of them
+    // then leaves it to its own argument. A script found by two sets is taken from the first.
+    QSet<QString> taken;
+    for (const QString& argument : arguments)
+        if (!isScriptSet(argument))
+            taken.insert(fullPath(argument));
+
+    SigningWork work;
+    for (const QString& argument : arguments) {
+        if (!isScriptSet(argument)) {
+            work.scripts.append(ScriptToSign{argument, true});
+            continue;
+        }
+        work.searched = true;
+        try {
+            const QStringList found = scriptsIn(argument);
+            for (const QString& script : found) {
+                const QString path = fullPath(script);
+                if (taken.contains(path))
+                    continue;
+                taken.insert(path);
+                work.scripts.append(ScriptToSign{script, false});
+            }
+        } catch (const DbError& e) {
+            std::fprintf(err, "%s\n", qPrintable(e.message()));
+            ++work.failed;
+        }
+    }
+    return work;
+}
+
 } // namespace
 
 // Works on a bare name or a whole path, since it only appends: "VerP0123.sql" gives
@@ -278,7 +383,7 @@
 
 // The four characters after the prefix, kept as text with their leading zeros: "VerP0123.sql"
 // gives "0123". Empty for a name that is not a script's, which signScript takes as a reason to
-// refuse.
+// refuse and scriptsIn as one to pass the file over.
 QString scriptVersion(const QString& name)
 {
     if (TransferNames::isScriptName(name, QStringLiteral("VerP")) || TransferNames::isScriptName(name, QStringLiteral("VerD")))
@@ -319,6 +424,8 @@
 {
     const QString name = QFileInfo(file).fileName();
     const QString version = scriptVersion(name);
+    // The folders and patterns the signing switch takes have been turned into scripts before this,
+    // so what is refused here is a single file of another name.
     if (version.isEmpty())
         throw DbError(QStringLiteral("%1 is not an update script (VerP or VerD, four digits, .sql): it was not signed.").arg(name));
     signFile(file, name, version, signaturePath, secretKey);
@@ -365,6 +472,8 @@
     return versionMismatch(name, m, scriptVersion(name));
 }
 
+// The signing switch asks this too, with the public half of its own key, to learn whether a script
+// it found still has a signature that holds.
 QString scriptFileRefusal(const QString& file, const QString& signaturePath, const QString& publicKey)
 {
     const QString name = QFileInfo(file).fileName();
@@ -427,23 +536,41 @@
         return 1;
     }
     if (scripts.isEmpty()) {
-        std::fprintf(err, "Name the update scripts to sign after %s.\n", kSignScriptsSwitch);
+        std::fprintf(err, "Name the update scripts to sign, or folders or patterns (VerP01*.sql) of them, after %s.\n",
+                     kSignScriptsSwitch);
         return 1;
     }
-    int failed = 0;
+    // The whole list is made before the first signature is written.
+    const SigningWork work = scriptsToSign(scripts, err);
+    const QString ownPublicKey = publicKeyOf(key);
+    int signedNow = 0;
+    int kept = 0;
+    int failed = work.failed;
     // Each script has its own try, so one failure does not stop the rest. Of three scripts with a
     // bad second one, the first and third are signed and the result is still 1.
-    for (const QString& script : scripts) {
-        const QString sig = fileName(script);
+    for (const ScriptToSign& script : work.scripts) {
+        const QString sig = fileName(script.path);
         try {
-            signScript(script, sig, key);
+            // A script named singly is signed in any case. One that was found is signed only when
+            // its signature is missing or no longer holds, so the messages show what is new.
+            if (!script.named && scriptFileRefusal(script.path, sig, ownPublicKey).isEmpty()) {
+                std::fprintf(out, "%s is already signed: %s still holds and was left as it is.\n",
+                             qPrintable(QDir::toNativeSeparators(script.path)), qPrintable(QFileInfo(sig).fileName()));
+                ++kept;
+                continue;
+            }
+            signScript(script.path, sig, key);
             std::fprintf(out, "%s signed: copy %s beside it into the site's VerUpd folder.\n",
-                         qPrintable(QDir::toNativeSeparators(script)), qPrintable(QFileInfo(sig).fileName()));
+                         qPrintable(QDir::toNativeSeparators(script.path)), qPrintable(QFileInfo(sig).fileName()));
+            ++signedNow;
         } catch (const DbError& e) {
             std::fprintf(err, "%s\n", qPrintable(e.message()));
             ++failed;
         }
     }
+    // Whoever named each script knows how many there were; after a search the totals tell it.
+    if (work.searched)
+        std::fprintf(out, "%d signed, %d already signed, %d failed.\n", signedNow, kept, failed);
     return failed ? 1 : 0;
 }
 
